In the test that compares whole-row transfer with line-by-line transfer, the pixel check proves nothing for indexed images: every palette colour is black, so wrong indices still compare equal. Indexed pixels that differ between the two readers should make the test fail.

The test builds its maps with `GPalette const palette(256)`, a constructor that makes all 256 slots black. The format is drawn with `1 + random() % 3`, so about a third of the rounds use `FormatIndex`. After reading, the pixels are compared only through `get_rgba`, which for an indexed map gives the colour of the slot and not the index. With an all-black palette, every index gives the same colour, so the comparison cannot fail for indexed maps, whatever the two readers stored.

Suppose one reader stores index 7 at a pixel and the other stores 200. At present both `get_rgba` calls return black and the assertion passes. If slot `s` holds red `s`, green `255 - s` and blue 0, the colours become (7, 248, 0) and (200, 55, 0), and the indices 7 and 200 are compared directly as well. Either comparison then exposes the difference. A pixel where both readers store 7 still passes.

I want both the distinct palette and the index comparison, because each covers a gap in the other. An index without a palette counts as black, so if a map ended up without one after reading, colours alone would hide wrong indices again. Conversely, if a reader matched colours to indices, a black palette would send every pixel to index 0, and comparing indices would show nothing. I compute the colours from the slot number and do not draw them from `random`, so the sizes, formats and pixel bytes of each round stay as they are. Blue is always 0 while red and green are never both 0, so no slot is grey. That avoids any special treatment a codec might give to a grey palette.

`get_index` returns 0 in formats other than `FormatIndex`, so the extra assertion can run for all formats without a branch, and the RGB formats still rely on the colour comparison. The palette can no longer be declared `const`, because its slots are filled after construction, but both maps still receive the same one. I expect the codecs to pass, since both readers should store the same indices, though that still has to be confirmed by running the test.

@@ -202,7 +202,14 @@
         // The longest rows are moved one by one.
         int const width = 1 + static_cast<int>(random() % (round % 5 ? 40 : 8000));
         int const height = 1 + static_cast<int>(random() % 20);
-        GPalette const palette(256);
+        // Each slot has a colour of its own, none of them grey, so that a wrong index shows as a
+        // wrong colour.
+        GPalette palette(256);
+        for (int slot = 0; slot < 256; ++slot) {
+            auto const level = static_cast<unsigned char>(slot);
+            auto const rest = static_cast<unsigned char>(255 - slot);
+            palette.set_color(level, RGB_Color(level, rest, 0));
+        }
         auto const format = static_cast<AbstractImage::MapFormat>(1 + random() % 3);
         PixelMap map(width, height, format, &palette);
         LineMap lines(width, height, format, &palette);
@@ -234,7 +241,11 @@
         ASSERT_EQ(read.get_height(), readLines.get_height());
         ASSERT_EQ(readLines.set, readable ? height : 0);
         for (int y = 0; y < read.get_height(); ++y)
-            for (int x = 0; x < width; ++x)
+            for (int x = 0; x < width; ++x) {
+                // Colours alone would hide wrong indices in maps without a palette; in the other
+                // formats the index is 0.
+                ASSERT_EQ(read.get_index(x, y), readLines.get_index(x, y)) << width << " " << x;
                 ASSERT_EQ(read.get_rgba(x, y), readLines.get_rgba(x, y)) << width << " " << x;
-    }
-}
+            }
+    }
+}
